The tidy form knows that e^ln(u) is u, but it recognises this only when the whole exponent is the logarithm. e^(2*ln(x)) and e^(x+ln(x)) stay as they are, so e^(2*ln(x)) and x^2 count as different expressions and do not combine. When the exponent of e is a number times a logarithm, or a sum with such terms, we want those terms turned into powers: x^2 and x*e^x. The existing step for a power of a logarithm should be recorded. As with e^ln(u), the result may be defined at more points.

`Power` has one rule for logarithms. When the base is e and the exponent is a `kCall` node whose function is `kLog`, it records `kPowerOfLogarithm` and returns the argument. The test looks at the kind of the exponent node itself, so the logarithm has to be the entire exponent. As soon as it carries a coefficient, the exponent is a `kProduct`, and as soon as something is added to it, the exponent is a `kSum`. Neither passes the test, and the power goes on to `Product` as a single factor.

From there nothing helps. The comment in `Power` says that `AddFactor` raises numbers and opens products, and e is neither of these. By its own description, `AddFactor` appends a factor that it cannot break down as it came. So e^(2*ln(x)) becomes a stored node with base e, while x^2 is a node with base x. Equal ids are how this algebra recognises equal expressions, so e^(2*ln(x))-x^2 does not collapse to 0 even though both sides agree wherever the first one has a value.

The identity I want is e^(c*ln(u)+r) = u^c*e^r for an exact number c. It holds wherever the left side is defined, because ln(u) already requires u > 0, and for a positive u the power u^c exists for any c. The right side can have a value at more points: x^2 exists at x = -1, where e^(2*ln(x)) does not. The header's contract for rewrites allows that, and the present rule does the same when it turns e^ln(x) into x.

The first decision is where to put the rule. Widening the test in `Power` is the obvious place, but factors also reach `Product` without passing through `Power`, and an exponent of e can change inside `Product` when equal bases are merged. `AddFactor` is the function whose job is to break a factor into a number and simpler factors, and one call may append several of them. That is exactly the shape of this result, so I give it a `kE` case.

The second decision is what counts as a logarithm in the exponent. I accept three forms: the call alone, a product with exactly one factor that is a logarithm with exponent 1, and a sum in which some terms are logarithms. In all three the multiplier is a `Rational` that can be read straight from the node. I leave symbolic multipliers out on purpose. An exponent such as ln(2)*ln(x) could become either 2^ln(x) or x^ln(2), and a normal form would need an extra rule to choose between them.

Two small helpers in the anonymous namespace do the reading. `LogarithmTerms` collects the logarithms as `Term` values and takes a const `Algebra`, so it builds no nodes and the reference it holds stays valid throughout. `WithoutLogarithms` forms what is left: 0 when the exponent is not a sum, otherwise the sum of the remaining terms with the same constant. It copies those terms into its own vector before it calls `Sum`, because building a node can move the stored ones. `IsLogarithm` holds the test that `Power` spells out today, so both places use the same definition.

Take e^(2*ln(x)). Today the exponent is a product with coefficient 2, the check in `Power` fails, and the node keeps base e. With the new case, `LogarithmTerms` returns one term with coefficient 2, the remaining exponent is 0, and `AddFactor` calls itself with base x and exponent 2. The result is the same node as x^2, so a difference of the two can now cancel.

Take e^(x+ln(x)) as the second example. Today the sum stays in the exponent. Afterwards the logarithm has coefficient 1 and the remaining exponent is x, so the factors are x and e^x. A numeric argument works as well: e^(3*ln(2)+1) gives 2 with exponent 3, which the number branch multiplies into the coefficient as 8, and leaves e with exponent 1, so the product is 8*e.

Calling `AddFactor` again for each u^c, instead of appending the pair directly, matters. The argument u can be a number or a product, and those have their own branches with their own care about signs and fractional exponents. Each such call works on the argument of a logarithm that has already been removed, so the recursion goes down into a smaller expression. The factor with the remaining exponent goes through the same function; an exponent of 0 should simply vanish there, since the function may append nothing.

The rounds in `Product` need a matching change. After merging, only factors whose base is a number or a product are handed to `AddFactor` again, so a merged exponent of e would be kept whatever it looks like. Logarithms that are plain terms are already gone by then, but forming the sum of two exponents can probably still produce one, for instance when squares of sine and cosine multiplied by the same logarithm combine. Adding `kE` to that condition covers this. It does not keep the loop running needlessly, because in that branch `again` is set only when `AddFactor` returns something other than the factor it was given.

I keep the shortcut in `Power` for a logarithm that is the whole exponent, even though `AddFactor` now knows the rule too. The shortcut returns the argument node itself. Going through `Product` would take it apart and put it together again, and a node made by `Held`, such as 2*(x+1), would probably come back multiplied out. Keeping it means that e^ln(u) gives the same node and the same single step as today.

For the journal I record `kPowerOfLogarithm` once per exponent that is opened, not once per logarithm, because it is one application of one rule. The remaining exponent is formed under `Quietly`, since arithmetic on exponents is not a step of its own. The powers themselves go through the normal path, so folding a number that meets an existing coefficient can still record its usual step.

There is a cost. A power of e is positive whatever its exponent, while x*e^x is not visibly so. The rule for ln(b^u) in the function rewrites asks for a single factor with a positive base, so ln(e^(x+ln(x))) probably no longer reduces to x+ln(x). The present rule already accepts the same loss when it turns e^ln(x) into x, and I think combining with like factors is worth more. Whether the notes about the domain mention the extra points for the new forms still has to be checked, though they probably treat them like e^ln(u).

Tests should pin down node ids, since those are the algebra's notion of equality. e^(2*ln(x)) should have the id of x^2, e^(-ln(x)) that of x^-1, and e^(x+ln(x)) that of x*e^x. e^(x*ln(x)) should keep base e, because its multiplier is not a number. With a journal set, e^(x+ln(x)) should record exactly one `kPowerOfLogarithm`, and e^ln(x) should still return the node of x with one step.

@@ -47,6 +47,54 @@
     hash = Mix(hash, static_cast<unsigned char>(c));
   }
   return hash;
+}
+
+// The natural logarithm only; ln is stored as log, and log10 is another function.
+bool IsLogarithm(const Algebra& algebra, NodeId id) {
+  const Node& node = algebra[id];
+  return node.kind == Kind::kCall && node.function == function::kLog;
+}
+
+// The terms of an exponent that are a number times a logarithm: ln(x), 2*ln(x), or those among the
+// terms of a sum. A product such as x*ln(2) is none, as its logarithm has no plain number before
+// it. Builds no node.
+std::vector<Term> LogarithmTerms(const Algebra& algebra, NodeId exponent) {
+  std::vector<Term> logarithms;
+  if (IsLogarithm(algebra, exponent)) {
+    logarithms.push_back({kOne, exponent});
+    return logarithms;
+  }
+  const Node& node = algebra[exponent];
+  if (node.kind == Kind::kProduct && node.factors.size() == 1) {
+    const Factor& only = node.factors.front();
+    if (algebra.IsValue(only.exponent, kOne) && IsLogarithm(algebra, only.base)) {
+      logarithms.push_back({node.number, only.base});
+    }
+  } else if (node.kind == Kind::kSum) {
+    for (const Term& term : node.terms) {
+      if (IsLogarithm(algebra, term.node)) {
+        logarithms.push_back(term);
+      }
+    }
+  }
+  return logarithms;
+}
+
+// What is left of an exponent without its LogarithmTerms, of which it must have at least one. Only
+// a sum can have anything else beside them.
+NodeId WithoutLogarithms(Algebra& algebra, NodeId exponent) {
+  const Node& node = algebra[exponent];
+  if (node.kind != Kind::kSum) {
+    return algebra.Number(kZero);
+  }
+  std::vector<Term> others;
+  others.reserve(node.terms.size());
+  for (const Term& term : node.terms) {
+    if (!IsLogarithm(algebra, term.node)) {
+      others.push_back(term);
+    }
+  }
+  return algebra.Sum(std::move(others), node.number);
 }
 
 }  // namespace
@@ -473,7 +521,8 @@
 
 // Breaks one factor down: what is an exact number goes into `coefficient`, the rest is appended to
 // `out`. One call can append nothing, one factor or several, and a factor that cannot be broken
-// down is appended as it came.
+// down is appended as it came. A power of e is broken down where its exponent has logarithms as
+// terms: e^(x+2*ln(x)) appends x^2 and e^x.
 void Algebra::AddFactor(const Factor& factor, Rational& coefficient, std::vector<Factor>& out) {
   Rational exponent;
   const bool numeric = IsNumber(factor.exponent, exponent);
@@ -502,6 +551,25 @@
         return;
       }
       MultiplyCoefficient(coefficient, *power);
+      return;
+    }
+    case Kind::kE: {
+      // e^(c*ln(u)+r) = u^c*e^r for a number c: where the left side has a value u is above 0, and
+      // there u^c has one for every c.
+      const std::vector<Term> logarithms = LogarithmTerms(*this, factor.exponent);
+      if (logarithms.empty()) {
+        out.push_back(factor);
+        return;
+      }
+      // One step for the exponent, however many logarithms it has.
+      Record(StepKind::kPowerOfLogarithm);
+      const NodeId rest = Quietly([&] { return WithoutLogarithms(*this, factor.exponent); });
+      for (const Term& term : logarithms) {
+        // The argument can be a number or a product, so it is broken down in its turn.
+        const NodeId argument = (*this)[term.node].left;
+        AddFactor({argument, Number(term.coefficient)}, coefficient, out);
+      }
+      AddFactor({factor.base, rest}, coefficient, out);
       return;
     }
     case Kind::kProduct: {
@@ -609,9 +677,10 @@
         again = true;
         continue;
       }
-      // A merged exponent can make a number whole again (2^0.5*2^0.5).
+      // A merged exponent can make a number whole again (2^0.5*2^0.5), and one of e can come out
+      // with a logarithm as a term.
       const Node& base = (*this)[factor.base];
-      if (base.kind == Kind::kNumber || base.kind == Kind::kProduct) {
+      if (base.kind == Kind::kNumber || base.kind == Kind::kProduct || base.kind == Kind::kE) {
         const std::size_t before = factors.size();
         AddFactor(factor, coefficient, factors);
         // True unless AddFactor gave back exactly the factor it was handed; what it broke down may
@@ -679,16 +748,14 @@
       return base;
     }
   }
-  const Node& node = (*this)[base];
-  if (node.kind == Kind::kE) {
-    const Node& power = (*this)[exponent];
-    if (power.kind == Kind::kCall && power.function == function::kLog) {
-      Record(StepKind::kPowerOfLogarithm);
-      return power.left;
-    }
-  }
-  // Whatever is left goes through AddFactor as a product of one factor: numbers are raised and
-  // products are opened there.
+  // AddFactor knows this rule too, but here u comes back as the very node it is, also when it is a
+  // held one that Product would multiply out.
+  if ((*this)[base].kind == Kind::kE && IsLogarithm(*this, exponent)) {
+    Record(StepKind::kPowerOfLogarithm);
+    return (*this)[exponent].left;
+  }
+  // Whatever is left goes through AddFactor as a product of one factor: numbers are raised,
+  // products are opened and logarithms are taken out of an exponent of e there.
   return Product({{base, exponent}}, kOne);
 }
 
